The tests for the full and the unfinished `evm_vault_swap_list` answers each build their expected text by hand. Both pair a payment hash with a row, sort the pairs and join the rows into a JSON array, and the two joins are written differently. Each fixture row also names its state file twice, once for the hash and once for the text, so a mismatch is easy to introduce. The expected answer should be put together by one rule, with each fixture swap named once per row. The expected texts and the checks must stay as they are.

Two tests compare the answer of `evm_vault_swap_list` with a golden text. `ListAnswersTheOwnersSwapsInHashOrder` expects four rows and `UnfinishedListsOnlyTheSwapsLeftToDo` expects two. Both start from a vector of pairs, where the first string is a payment hash and the second is the JSON text of a row. Both then sort that vector, so the order follows the hashes.

After the sort the two tests diverge. The first loops over the items and puts a comma before every item except the first. The second writes out `items[0].second` and `items[1].second` with the brackets and the comma by hand. That second form is tied to exactly two items: with a third entry in the vector, all three would be sorted but the last of them would never reach the golden text. The format of the answer is one fact, so I want it stated in one place.

The entries have a smaller problem. A row such as `{fixture_file("v3_prepared").pay_tx, stage_item("prepared", "v3_prepared")}` names the fixture twice. If someone copies it and changes only one of the names, the row is sorted under another swap's hash, and the failure looks like an ordering fault in the program. `stage_item` already receives the name and reads that file, so it can supply the hash as well. The same holds for `ambiguous_item`, which already uses `pair().pay_tx` inside its text while each caller repeats that hash beside it.

So I let the two row builders return the hash together with the text. `stage_item` becomes `stage_row` and `ambiguous_item` becomes `ambiguous_row`, because they no longer return a bare item. Their common result type gets the alias `ListRow`, which is the same pair of strings the vectors hold today. A new function, `list_answer`, takes the rows by value, sorts them and joins them. Taking them by value lets a test pass a braced list directly and leaves nothing to sort at the call.

I considered having `list_answer` take only names and statuses and build the rows itself, but the ambiguous swap has no stage row, so it would need a special case. Parsing the reply and comparing `Json` values would also be shorter, but it would stop checking the order of the members and the compact form, which the text comparison pins. I also keep the hash as the explicit sort key instead of reading it back out of the row text. The key still comes from the fixture's `pay_tx`, while the row text still takes it from the parsed record, as now.

Take two rows, `("0x9…", A)` and `("0x2…", B)`. The present second test sorts them and writes `[B,A]`, and `list_answer` gives the same `[B,A]`. If I add `("0x5…", C)`, the present expression still writes only the first two sorted items, `[B,C]`, and loses `A`, whereas `list_answer` gives `[B,C,A]`. With the four rows of the first test, the loop and the separator rule are the ones used today, so that golden text does not change either.

The edge cases are few. An empty vector gives `[]`, because the loop has no row to add between the brackets. No test needs that here, since the empty answer is already written as a literal. Sorting compares whole pairs, so the row text would only matter if two hashes were equal, and that is also how the present sorts behave. The braced list of two rows selects the vector's initializer-list constructor, so it means two elements.

No program code is involved, and I want no new test case: the existing checks against `golden` are what should pin this down. They must keep comparing the complete text, in hash order, for both the full and the unfinished list. The risk to watch is a helper that hides what a test expects, so each test still names its swaps and their statuses at the point where it builds the golden text.

@@ -16,17 +16,29 @@
 namespace velk::swap_commands::test {
 namespace {
 
+// One expected row of the list: the payment hash that gives its place, and its JSON text.
+using ListRow = std::pair<std::string, std::string>;
+
 // The row of a fixture record (tests/crosscheck/swap), read from the state file the independent
 // writer made: its status, hash and creation time, and what the page shows of its binding.
-std::string stage_item(const char* status, const std::string& name) {
-  const Json record = Json::parse(fixture_file(name).bytes);
+ListRow stage_row(const char* status, const std::string& name) {
+  const FixtureFile& file = fixture_file(name);
+  const Json record = Json::parse(file.bytes);
   const Json& binding = record["binding"];
   std::string row = std::string(R"({"status":")") + status + R"(","pay_tx":)" + record["pay_tx"].dump() +
                     R"(,"created_at_unix_ms":)" + record["created_at_unix_ms"].dump();
   for (const char* key : {"chain_id", "rail", "source_amount_base_units", "pay_denom", "target_asset", "recipient"}) {
     row += std::string(",\"") + key + "\":" + binding[key].dump();
   }
-  return row + "}";
+  return {file.pay_tx, row + "}"};
+}
+
+// The answer that holds `rows`, in the byte order of their payment hashes.
+std::string list_answer(std::vector<ListRow> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::string text = "[";
+  for (const auto& [pay_tx, item] : rows) text += (text.size() > 1 ? "," : "") + item;
+  return text + "]";
 }
 
 // A history of the owner's prepared, reverted and delivered swaps (the delivered one under "bin":
@@ -42,9 +54,10 @@
     put(pair(), "settled");
   }
   static const FixtureFile& pair() { return fixture_file("v3_delivered_with_optional"); }
-  static std::string ambiguous_item() {
-    return R"({"status":"needs_reconcile","pay_tx":")" + pair().pay_tx +
-           R"(","detail":"corrupt or ambiguous EVM vault-swap recovery state"})";
+  static ListRow ambiguous_row() {
+    const std::string& pay_tx = pair().pay_tx;
+    return {pay_tx, R"({"status":"needs_reconcile","pay_tx":")" + pay_tx +
+                        R"(","detail":"corrupt or ambiguous EVM vault-swap recovery state"})"};
   }
 };
 
@@ -68,18 +81,12 @@
 TEST_F(SwapList, ListAnswersTheOwnersSwapsInHashOrder) {
   unlock();
   put_history();
-  // The items in the byte order of their payment hashes.
-  std::vector<std::pair<std::string, std::string>> items = {
-      {pair().pay_tx, ambiguous_item()},
-      {fixture_file("v3_delivered").pay_tx, stage_item("delivered", "v3_delivered")},
-      {fixture_file("v3_source_reverted_manual").pay_tx,
-       stage_item("source_reverted_manual", "v3_source_reverted_manual")},
-      {fixture_file("v3_prepared").pay_tx, stage_item("prepared", "v3_prepared")},
-  };
-  std::sort(items.begin(), items.end());
-  std::string golden = "[";
-  for (const auto& [pay_tx, item] : items) golden += (golden.size() > 1 ? "," : "") + item;
-  golden += "]";
+  const std::string golden = list_answer({
+      ambiguous_row(),
+      stage_row("delivered", "v3_delivered"),
+      stage_row("source_reverted_manual", "v3_source_reverted_manual"),
+      stage_row("prepared", "v3_prepared"),
+  });
   EXPECT_TRUE(Replied(call("evm_vault_swap_list"), golden));
   EXPECT_TRUE(fs::exists(swap_dir() / (fixture_file("v3_delivered").stem() + ".settled")));
   // It takes no arguments: extra keys and null are passed over.
@@ -110,12 +117,7 @@
   unlock();
   EXPECT_TRUE(Replied(call("evm_vault_swap_list", Json{{"unfinished", true}}), "[]"));
   put_history();
-  std::vector<std::pair<std::string, std::string>> items = {
-      {pair().pay_tx, ambiguous_item()},
-      {fixture_file("v3_prepared").pay_tx, stage_item("prepared", "v3_prepared")},
-  };
-  std::sort(items.begin(), items.end());
-  const std::string golden = "[" + items[0].second + "," + items[1].second + "]";
+  const std::string golden = list_answer({ambiguous_row(), stage_row("prepared", "v3_prepared")});
   EXPECT_TRUE(Replied(call("evm_vault_swap_list", Json{{"unfinished", true}}), golden));
   // The flag is a boolean or nothing.
   EXPECT_FALSE(call("evm_vault_swap_list", Json{{"unfinished", "yes"}}).ok);
